The console has commands to bind and unbind keys, but none that shows the whole set of bindings. Somebody who wants to know which keys run `+jump` has to ask key by key or read config.cfg. Bindings that config.cfg cannot hold are reported only when the bindings are written out, which is too late to be useful.

Please add a `keylist` command that prints the bound keys with their commands. Given a piece of text, it should list just the keys whose command contains that text, ignoring case. It should also mark bindings that will not be saved, with the reason. What gets written to config.cfg must not change.

`Key_Init` registers three commands for the binding table: `bind`, `unbind` and `unbindall`. None of them lists the table. `bind` with only a key name probably answers for that one key, so finding every key that runs a given command means asking about keys one at a time. The data is all in `key_bindings`, and `Key_IsBound` already tells a real binding from an empty one, so what is missing is a command that walks the table and prints it.

There is a second gap in the same area. `Key_WriteBindings` refuses three kinds of binding: one on a key for which `Key_KeynumToSafeString` gives null, one that holds a double quote or a line break, and one whose line would be too long. It prints a message for each, but only while it is writing the file. By then the player may well be leaving the game, so the message is easily missed. A listing is the natural place to show this earlier.

The listing must not carry its own copy of those three rules. If the two copies drifted apart, `keylist` would promise that a binding is saved when the writer skips it. I therefore move the decision into `Key_CheckSave`, which takes the safe name and the binding text and returns a `key_save` value. `Key_WriteBindings` and `keylist` both ask it. The comment that explains why such lines are refused moves with the rules, and a shorter one stays above the writer.

The writer has to behave exactly as it does now. The tests run in the same order: missing name first, then quote or line break, then length. Each branch keeps its present message and its `continue`, and the final `fprintf` is untouched. The name lookup also stays in the writer, because the messages and the written line need it. Passing the name into the check avoids a second lookup.

The length rule deserves a worked example, because it is a strict comparison. `CMD_LINE_SIZE` is 1024 and `KEY_BIND_LINE_EXTRA` is 10. For the key `x`, whose name is one character, a binding of 1012 characters gives 10 + 1 + 1012 = 1023, which is not greater than 1023, so it is saved. With 1013 characters the sum is 1024 and the binding is refused. Under the new lines the writer decides both cases the same way, and `keylist` adds ` (not saved: too long)` to the second.

For ordinary use, suppose `x` is bound to `+jump` and F10 to `quit`. At present `keylist` is not among the commands registered here, so typing it gives no listing. With the new handler it prints `"x" = "+jump"`, then `"F10" = "quit"`, then `Keys listed: 2`. The order follows the key numbers, 120 and 144, since the loop runs from 0 to `MAX_KEYS`. Typing `keylist JUMP` prints just the first of those lines and `Keys listed: 1`.

The filter looks for the text anywhere in the command and ignores case. An exact match would miss `impulse 7` when somebody types `impulse`, and it would also miss a binding that chains several commands. `Key_TextHolds` tries `Str_NCaseCmp` at each position of the binding, which keeps the engine's own rule of folding only the letters a to z. An empty argument matches every binding, and I state that explicitly instead of relying on a comparison of zero characters. More than one argument prints a usage line, so a phrase with a space has to be quoted.

Key names need some care. The double-quote key should appear as `QUOTE`, which is what `Key_KeynumToSafeString` gives and what a `bind` line can read back. The comment above `key_names` says that this name serves config.cfg, so it has to mention `keylist` as well. The file's opening comment also lists the binding commands and should include the new one.

Some keys have no name of their own but can still be bound by number from code, and all but two of them are saved as a raw byte. Printing that byte in the console would tell the player little. When the name from `Key_KeynumToString` does not read back as the same key, the listing shows the number instead, so key 160 bound to `impulse 160` appears as `"key 160" = "impulse 160"`. It carries no remark, because the writer can store it through the raw byte. Key 10 has no safe name at all, so it is shown as `key 10` with the remark that the key has no name.

I considered making `bind` without arguments print the list, but that would change what an existing command does, and scripts or tests may depend on it. I also considered the name `bindlist`. It begins with `bind`, so completing `bind` on the console line would then have two candidates where these registrations offer one. `keylist` avoids that and follows the pattern of `cvarlist`. An alias that a player has already called `keylist` could collide with it, and how the two rank still has to be checked in the command code.

The command only reads the table. It allocates nothing in the zone and queues no command text, so running it cannot disturb a held key or a pending line. Quoting the name and the command is enough to make the lines readable, and the remark stands outside the quotes so that it cannot be taken for part of the command. The count at the end also makes an empty result clear, since a filter that matches nothing still prints `Keys listed: 0`.

Tests should pin the plain listing with its order and count, a filter in a different letter case, and a filter without a match. They should also cover the `QUOTE` name, the numeric form for key 160, and one binding for each of the three remarks. The 1012 and 1013 character cases are worth checking through both `keylist` and `Key_WriteBindings`, because the point of the shared check is that the two always agree.

@@ -1,6 +1,7 @@
-// Keys: the key-number names, the binding table with bind/unbind/unbindall and
-// its config.cfg form, and Key_Dispatch, which sends every key event of every
-// device to the game's bindings, the console line, the chat line or the menus.
+// Keys: the key-number names, the binding table with bind/unbind/unbindall, the
+// keylist command that shows it and its config.cfg form, and Key_Dispatch, which
+// sends every key event of every device to the game's bindings, the console line,
+// the chat line or the menus.
 // The text editing itself lives in keys_edit.cpp.
 #include "ui/keys.h"
 #include "ui/keys_local.h"
@@ -43,8 +44,8 @@
 };
 
 // The order matters: lookups take the first match. "QUOTE" comes last and is
-// only ever read: it is how config.cfg names the double-quote key, whose own
-// character cannot stand inside a quoted token.
+// only ever read: it is how config.cfg and keylist name the double-quote key,
+// whose own character cannot stand inside a quoted token.
 constexpr key_name key_names[] = {
     {"TAB", K_TAB}, {"ENTER", K_ENTER}, {"ESCAPE", K_ESCAPE}, {"SPACE", K_SPACE},
     {"BACKSPACE", K_BACKSPACE}, {"UPARROW", K_UPARROW}, {"DOWNARROW", K_DOWNARROW},
@@ -84,6 +85,19 @@
 
 bool Key_IsBound(int key) { return key_bindings[key] && key_bindings[key][0]; }
 
+// Whether config.cfg can hold a binding: one with a quote or a line break
+// inside, or too long for one command line, would come back cut or run as
+// other commands. `name` is the key's safe name, null when it has none.
+enum class key_save { ok, no_name, unquotable, too_long };
+
+key_save Key_CheckSave(const char *name, const char *binding) {
+    if (!name) return key_save::no_name;
+    if (strchr(binding, '"') || strchr(binding, '\n')) return key_save::unquotable;
+    if (KEY_BIND_LINE_EXTRA + strlen(name) + strlen(binding) > CMD_LINE_SIZE - 1)
+        return key_save::too_long;
+    return key_save::ok;
+}
+
 // The "-" command that releases a "+" binding held by `key`.
 void Key_QueueRelease(const char *binding, int key) {
     if (!binding || binding[0] != '+') return;
@@ -125,6 +139,45 @@
         return;
     }
     Key_SetBinding(b, "");
+}
+
+// What keylist prints after a binding that config.cfg cannot hold.
+const char *Key_SaveNote(key_save save) {
+    switch (save) {
+    case key_save::no_name: return " (not saved: the key has no name)";
+    case key_save::unquotable: return " (not saved: quote or line break)";
+    case key_save::too_long: return " (not saved: too long)";
+    default: return "";
+    }
+}
+
+// Whether `text` holds `part` anywhere, ignoring case.
+bool Key_TextHolds(const char *text, const char *part) {
+    int length = Str_Len(part);
+    if (!length) return true;
+    for (; *text; text++)
+        if (!Str_NCaseCmp(text, part, length)) return true;
+    return false;
+}
+
+void Key_List_f() {
+    int c = Cmd_ArgCount();
+    if (c > 2) {
+        Con_Write("keylist [text] : list the bound keys, or those whose command holds the text\n");
+        return;
+    }
+    int listed = 0;
+    for (int i = 0; i < MAX_KEYS; i++) {
+        if (!Key_IsBound(i)) continue;
+        if (c == 2 && !Key_TextHolds(key_bindings[i], Cmd_Arg(1))) continue;
+        const char *name = Key_KeynumToSafeString(i);
+        const char *note = Key_SaveNote(Key_CheckSave(name, key_bindings[i]));
+        // A key without a name of its own is shown by number, not as a raw byte.
+        if (Key_StringToKeynum(Key_KeynumToString(i)) != i) name = COM_Format("key %i", i);
+        Con_Write("\"%s\" = \"%s\"%s\n", name, key_bindings[i], note);
+        listed++;
+    }
+    Con_Write("Keys listed: %i\n", listed);
 }
 
 void Key_Unbindall_f() {
@@ -196,23 +249,23 @@
     return key_bindings[key];
 }
 
-// Only lines that read back as the same binding are written: a binding with
-// a quote or a line break inside, or too long for one command line, would come
-// back cut or run as other commands.
+// Only lines that read back as the same binding are written (Key_CheckSave);
+// the other bindings are reported and skipped.
 void Key_WriteBindings(FILE *file) {
     for (int i = 0; i < MAX_KEYS; i++) {
         if (!Key_IsBound(i)) continue;
         const char *binding = key_bindings[i];
         const char *name = Key_KeynumToSafeString(i);
-        if (!name) {
+        key_save save = Key_CheckSave(name, binding);
+        if (save == key_save::no_name) {
             Con_Write("Key %i has no name; its binding is not saved\n", i);
             continue;
         }
-        if (strchr(binding, '"') || strchr(binding, '\n')) {
+        if (save == key_save::unquotable) {
             Con_Write("The binding of %s holds a quote or a line break; it is not saved\n", name);
             continue;
         }
-        if (KEY_BIND_LINE_EXTRA + strlen(name) + strlen(binding) > CMD_LINE_SIZE - 1) {
+        if (save == key_save::too_long) {
             Con_Write("The binding of %s is too long to save\n", name);
             continue;
         }
@@ -251,6 +304,7 @@
     Cmd_AddCommand("bind", Key_Bind_f);
     Cmd_AddCommand("unbind", Key_Unbind_f);
     Cmd_AddCommand("unbindall", Key_Unbindall_f);
+    Cmd_AddCommand("keylist", Key_List_f);
 }
 
 // --- events --------------------------------------------------------------------------
